An app page that asks the asset scheme for part of a file through a `Range` header gets the entire file with status 200, and nothing in the answer says that parts can be asked for. Since the scheme serves songs, this makes seeking and partial loading wasteful. A request for a single byte range should get just those bytes with status 206 and their position, and a range that selects nothing should get 416 with the file's size. File answers should announce range support, and app pages should be able to read the related headers. Other forms of `Range` should keep getting the entire file.

The end of `serve_asset` has a single successful outcome. It loads the file with `g_file_get_contents`, builds a response with status 200 and the file's content type, and assigns `length` bytes to the body. No request header is consulted there, so a `Range` header has no influence on the answer. The response also carries no `Accept-Ranges` header, so a client has no sign that it could ask for less.

This matters because of what the scheme serves: covers, imported songs and files the user picks. A media element that wants to jump into a long song benefits from a partial answer, and probably decides whether to seek by request from `Accept-Ranges` and status 206. A page script that only needs the tag block at the start of a song also receives all of it today.

I want the decision about the header in one small function in the anonymous namespace, next to the other header helpers. It takes the header text and the file size and has three outcomes: the header does not apply, it selects some bytes, or it is well formed but selects none. An empty optional stands for the first outcome, and a `ByteRange` whose length is zero stands for the last. That keeps `serve_asset` free of text parsing and leaves the arithmetic in one place.

For a header that does not apply, sending the whole file with 200 is the right fallback, because HTTP lets a server ignore a `Range` it does not handle. That covers a unit other than bytes, text that is not a number, an end before the start, and a list of several ranges. A list would need a multipart body, which is a lot of machinery for something media playback probably does not use. A number too large for `std::size_t` also falls into this group, which is still a correct answer.

Take a file of 10 bytes and the header `bytes=2-5`. The present lines answer 200 with all 10 bytes. The new lines parse a first position of 2 and a last position of 5, take the smaller of 3 and 7, add one, and so answer 206 with 4 bytes and `Content-Range: bytes 2-5/10`. With `bytes=-3`, the start becomes 7 and the length 3, so the answer says `bytes 7-9/10`. With `bytes=4-100`, the end is cut to the file and the answer says `bytes 4-9/10`.

The bounds need care. The length is computed as the smaller of two differences plus one, and only after the first position is known to lie below the size, so neither subtraction can wrap. An open end such as `bytes=0-` uses the largest `std::size_t` as its last position, and the cut to the file size then gives the right length. For the 10-byte file, `bytes=10-` starts exactly at the end, selects nothing and gets 416 with `bytes */10`. An empty file cannot satisfy any range, so it gets 416 for each well-formed one, while a plain request for it still gets 200 with an empty body.

The 416 answer should look like the refusals here that follow the caller check, which are JSON objects with a status and an error text, so I build it with `json_response` and add `Content-Range`. This path returns early, so it has to free `contents` itself. `If-Range` needs one decision as well: it makes the range conditional on a version of the file, and the file answers built here add neither an entity tag nor a modification date. No version can match, so its presence means the whole file goes out.

A page script reads these answers across schemes, so apart from the few headers that CORS always exposes it only sees headers named in `Access-Control-Expose-Headers`. I extend the list in `text_response` instead of appending a second header in `serve_asset`, because that keeps one list and covers the 416 answer too. The consequence is that every answer built with `cors` set, JSON ones included, now names `Accept-Ranges` and `Content-Range`. Naming a header that an answer does not carry has no effect on the page.

I considered seeking in the file and reading only the selected part. That would save disk reads, but it means replacing `g_file_get_contents` and redoing the mapping from `G_FILE_ERROR_ACCES` to 403, which the page relies on to tell refusals apart. So the file is still read whole, and the saving lies in the bytes copied into the response and handed to WebKit. The comment above the read should say so.

A test should pin down the three outcomes against a small file of known bytes, including one with zero bytes in it. It should check status, body and `Content-Range` for a closed, an open and a suffix range, the 416 at exactly the file's size, and the full 200 answer for a list of ranges and for a request without `Range`. One check for `If-Range` and one for `Accept-Ranges` on the plain answer complete it.

@@ -1,7 +1,10 @@
 // The scheme servers: the app's pages, the asset scope's files, the IPC
 // bridge of the pages and the schemes the app registered, all answered
 // through WebKit's URI scheme requests.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,43 @@
   return nullptr;
 }
 
+// The part of a file that a Range header selects; a length of zero selects nothing.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" (the
+// last five). Another unit, a list of ranges or malformed text gives none, and the header is then
+// to be ignored.
+std::optional<ByteRange> read_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::string_view to = text.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = number(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = number(text.substr(0, dash));
+  const auto last = to.empty() ? std::numeric_limits<std::size_t>::max() : number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // An end past the file is cut to its last byte.
+  return ByteRange{*first, std::min(*last - *first, size - *first - 1) + 1};
+}
+
 // Answers a scheme request. Once a custom header is set, WebKit takes the
 // content type only from the header set, so it is added there by hand.
 void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
@@ -100,7 +140,8 @@
   SchemeResponse response{status, {{"Content-Type", std::string(type)}}, Bytes(text.begin(), text.end())};
   if (cors) {
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-    response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Type, Content-Length");
+    response.headers.emplace_back("Access-Control-Expose-Headers",
+                                  "Content-Type, Content-Length, Accept-Ranges, Content-Range");
   }
   return response;
 }
@@ -291,7 +332,7 @@
   gchar* contents = nullptr;
   gsize length = 0;
   GError* error = nullptr;
-  // Reads the whole file on the main thread before answering.
+  // Reads the whole file on the main thread before answering, also when only a range is sent.
   if (g_file_get_contents(file->c_str(), &contents, &length, &error) == FALSE) {
     // Worked out before the error text is taken, because that call frees the error. Permission
     // denied gives 403; other failures, such as a file deleted since it was resolved, give 404.
@@ -299,10 +340,29 @@
     finish_request(request, json_response(status, Json{{"status", status}, {"error", error_text(error, "unreadable")}}));
     return;
   }
-  SchemeResponse response = text_response(200, file_content_type(*file), {}, true);
+  const Headers headers = read_headers(webkit_uri_scheme_request_get_http_headers(request));
+  // If-Range asks for the part only if the file is still a given version. The answers name no
+  // version, so none can match and the whole file is sent.
+  const std::string* wanted = find_header(headers, "if-range") == nullptr ? find_header(headers, "range") : nullptr;
+  const std::optional<ByteRange> range = wanted != nullptr ? read_range(*wanted, length) : std::nullopt;
+  if (range && range->length == 0) {
+    g_free(contents);
+    SchemeResponse refusal = json_response(416, Json{{"status", 416}, {"error", "range outside the file"}});
+    refusal.headers.emplace_back("Content-Range", fmt::format("bytes */{}", length));
+    finish_request(request, refusal);
+    return;
+  }
+  SchemeResponse response = text_response(range ? 206 : 200, file_content_type(*file), {}, true);
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const ByteRange part = range.value_or(ByteRange{0, length});
+  if (range) {
+    response.headers.emplace_back("Content-Range",
+                                  fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, length));
+  }
   // Assigned by length after the headers are built, so binary content with zero bytes arrives
   // whole.
-  response.body.assign(reinterpret_cast<const std::uint8_t*>(contents), reinterpret_cast<const std::uint8_t*>(contents) + length);
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(contents) + part.first;
+  response.body.assign(begin, begin + part.length);
   g_free(contents);
   finish_request(request, response);
 }
